The three fake HTTP client tests each write down the replies they receive in their own way. One stores a failure's bare text, so a failure whose text equals the expected body would pass. Another marks failures with a prefix. The third reads the body without checking, so an unexpected failure throws out of the callback instead of showing up in the comparison. Please have all three tests record replies in the same form, with failures told apart from bodies. Every existing check on order, timing and cancellation must stay.

The three tests share one need: they turn each HttpReply a callback receives into a string, collect those strings in order, and compare the list with what they expect. Each test builds that from scratch with its own lambda and its own vector, and the three versions do not agree on what to do with a failure. That repetition is the awkward idiom here, and the disagreement makes it more than a matter of taste.

AnswersArriveAtALaterPollThanTheRequest stores reply.value() on success and reply.error() on failure, with nothing to tell the two apart. AResponderAnswersEveryRequestInOrder puts "error " in front of a failure, because it expects one and has to recognise it. CallbacksMayStartAndCancelRequests calls reply.value() directly in three callbacks. Result is built on a std::variant, and reading the side it does not hold throws std::bad_variant_access.

Two inputs show the difference. Suppose the fake wrongly delivers a failure with the message "body" in the first test. The present lambda stores "body", and the comparison with the expected "body" succeeds although the reply is of the wrong kind. With a common form that marks failures, the stored text is "error body" and the comparison fails. Now suppose the request "first" in the third test receives the failure "Could not connect". Today the exception leaves the callback before http.cancel(second) runs, and the report is about a variant access. With the common form the list holds "error Could not connect", the callback carries on, and the EXPECT_EQ prints both lists.

I want one small class, ReplyLog, in the anonymous namespace ahead of the tests. It owns the strings and decides once how a reply becomes text: a body stays as it is, and a failure becomes "error " followed by its message. That is the form the second test already expects, so its expected list needs no new text. The other two tests expect bodies only, so their expected lists also keep their contents.

The class needs two ways in, because the callbacks come in two kinds. Most of them only record, and for those keep() returns a ready HttpCallback that can go straight into http.get. The callback for "first" also cancels the second request and starts another one, so it stays a lambda and calls add(reply) for the recording step. Since keep() goes through add(), both kinds produce the same text.

I considered lifting the second test's keep lambda into a free function that takes the vector. It would serve the plain callbacks, but the "first" callback would need a second function for the formatting, and nothing would stop a later test from pushing into the vector directly. A gtest fixture holding the client and the list is another option. It would force a fixture name that differs from FakeHttpClient, which is already the class under test, and so it would rename the suite. That could break a test filter somewhere for no benefit.

Lifetime is the point to be careful about. The callback from keep() captures this, so the log has to outlive any poll that may run the callback. Each test declares the log as a local variable and makes its polls in the same scope, so this holds, just as it does for the vectors captured by reference today. It also holds for "started by a callback", which is requested from inside another callback: its callback points at the log itself and not at anything belonging to the lambda that started it. I state the requirement in a comment beside keep().

The marking is not a perfect encoding, since a body that itself begins with "error " would look like a failure. The bodies these tests use are "body", "reply of http://a/" and the request names handed back by the third test's responder, so none of them collides. Storing HttpReply objects would avoid the ambiguity, but Result declares no equality operator, and lists of strings are what makes the comparisons easy to read.

The tests must go on pinning down what they pin down now. No reply is recorded after answer() or after the first poll, and "body" arrives at the second. The failure keeps its place behind the first reply, and "second" never appears once it is cancelled. The inFlight() counts, the requested() list and the number of polls stay as they are. Only the container being compared changes, from the bare vector to replies.texts(). No new include is needed, because HttpCallback and HttpReply already come in through the fake client's header.

@@ -10,21 +10,40 @@
 namespace glim {
 namespace {
 
+// What the callbacks of a test received, in the order they ran: a body as it is, a failure as
+// "error " and its message. A failure where a body was expected thus shows up in the comparison
+// and neither passes for a body nor throws out of the callback.
+class ReplyLog {
+public:
+    // A callback that only writes its reply down. The log has to outlive the polls that run it.
+    HttpCallback keep() {
+        return [this](HttpReply reply) { add(reply); };
+    }
+    // For a callback that does more than write its reply down.
+    void add(const HttpReply& reply) {
+        texts_.push_back(reply.ok() ? reply.value() : "error " + reply.error());
+    }
+    [[nodiscard]] const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
 TEST(FakeHttpClient, AnswersArriveAtALaterPollThanTheRequest) {
     FakeHttpClient http;
-    std::vector<std::string> replies;
-    http.get("http://time/", [&](HttpReply reply) { replies.push_back(reply.ok() ? reply.value() : reply.error()); });
+    ReplyLog replies;
+    http.get("http://time/", replies.keep());
     // Hands a reply to the waiting request and tells whether there was one. The callback does not
     // run yet, and the request still counts as in flight until a poll delivers it.
     ASSERT_TRUE(http.answer(std::string("body")));
-    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(replies.texts().empty());
     EXPECT_EQ(http.inFlight(), 1u);
 
     // The frame that started it does not see the answer.
     http.poll();
-    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(replies.texts().empty());
     http.poll();
-    EXPECT_EQ(replies, std::vector<std::string>{"body"});
+    EXPECT_EQ(replies.texts(), std::vector<std::string>{"body"});
     EXPECT_EQ(http.inFlight(), 0u);
     // Nothing is waiting any more, so the answer is refused.
     EXPECT_FALSE(http.answer(std::string("nobody asked")));
@@ -38,39 +57,38 @@
         if (url == "http://down/") return fail("Could not connect");
         return "reply of " + url;
     });
-    std::vector<std::string> replies;
-    const auto keep = [&](HttpReply reply) { replies.push_back(reply.ok() ? reply.value() : "error " + reply.error()); };
-    http.get("http://a/", keep);
-    http.get("http://down/", keep);
+    ReplyLog replies;
+    http.get("http://a/", replies.keep());
+    http.get("http://down/", replies.keep());
     http.poll();
     http.poll();
-    EXPECT_EQ(replies, (std::vector<std::string>{"reply of http://a/", "error Could not connect"}));
+    EXPECT_EQ(replies.texts(), (std::vector<std::string>{"reply of http://a/", "error Could not connect"}));
     EXPECT_EQ(http.requested(), (std::vector<std::string>{"http://a/", "http://down/"}));
 }
 
 TEST(FakeHttpClient, CallbacksMayStartAndCancelRequests) {
     FakeHttpClient http;
     http.setResponder([](const std::string& url) -> HttpReply { return url; });
-    std::vector<std::string> replies;
+    ReplyLog replies;
     // Declared ahead of the first callback, which captures it by reference. The callback runs only
     // in a later poll, when the real id has been assigned below.
     HttpRequestId second = 0;
     http.get("first", [&](HttpReply reply) {
-        replies.push_back(reply.value());
+        replies.add(reply);
         // The second request already has its reply and would be delivered in this same poll, so
         // cancelling has to work even while replies are being handed out.
         http.cancel(second);
-        http.get("started by a callback", [&](HttpReply later) { replies.push_back(later.value()); });
+        http.get("started by a callback", replies.keep());
     });
-    second = http.get("second", [&](HttpReply reply) { replies.push_back(reply.value()); });
+    second = http.get("second", replies.keep());
     http.poll();
     http.poll();
-    EXPECT_EQ(replies, std::vector<std::string>{"first"});
+    EXPECT_EQ(replies.texts(), std::vector<std::string>{"first"});
     // Only the request started inside the callback is left; it too has to wait for a later poll.
     EXPECT_EQ(http.inFlight(), 1u);
     http.poll();
     http.poll();
-    EXPECT_EQ(replies, (std::vector<std::string>{"first", "started by a callback"}));
+    EXPECT_EQ(replies.texts(), (std::vector<std::string>{"first", "started by a callback"}));
     EXPECT_EQ(http.inFlight(), 0u);
 }
 
